A path search on a motion grid costs as much as the whole grid, even when the answer lies close by. After each search that gets under way, FindPath inspects all cells of the grid to reset its marks, and a goal shut inside a few walled-off cells is refused only after the search has exhausted the area around the start. Games that search large grids often pay for this each time. Make the reset cost follow the cells actually reached, and refuse goals in small closed pockets quickly. Routes and results must stay the same for grids holding -1 and 0; other stored values need no cleanup.

FindPath ends with a loop over m_cellCount that sets each positive cell back to 0. The loop runs whether or not a route was found, and it doesn't depend on how far the search went. On a grid of 1000 by 1000 cells that is 1,000,000 comparisons, even for a goal in the cell next to the start.

The second cost is on the failing side. The search starts by marking the start cell and pushing it on s_queue, and it gives up only when that queue is empty. If the goal sits in a tiny enclosure and the start stands in an open field, the queue empties only after the whole field has been visited. The information that settles the question is around the goal, where the search never looks.

Both costs have the same root: nothing remembers which cells a search touched. CellQueue is a ring buffer, so a popped cell's slot is free to be overwritten, and by the end only the waiting cells are known. The cleanup has to look everywhere because the list of marked cells is gone.

A breadth-first search adds each cell once, when it marks it. So a plain growing vector with a read index can serve as the queue and, at the end, still hold every marked cell in order. I keep the name CellQueue and its Push, Pop and Empty, so the main loop can stay as it is. The wrap mask, the always unused slot and grow all disappear. This relies on the loop pushing each cell that it marks, which I should confirm there, because a mark without a push would survive the new cleanup.

An alternative is to keep the ring and record the lowest and highest column reached, then sweep just those columns. That uses less memory, but a search along a thin corridor across the grid would again sweep nearly everything. The vector gives an exact answer and less code, so I prefer it.

The price is memory. The ring holds only waiting cells, while the vector holds every reached cell at 4 bytes each. A search that reaches a million cells needs about 4 MB of list, plus whatever spare capacity the vector has. To avoid keeping that forever, Unmark drops the storage when its capacity exceeds 65536 cells and otherwise just clears it. Common searches then reuse a buffer of at most 256 KiB, and a large one pays for growing it again, which is small next to visiting that many cells.

For enclosed goals I flood from the goal before searching from the start. If that flood runs out of cells without meeting the start, no route exists and FindPath can return false at once. It must be bounded, because on an open grid an unbounded flood from the goal would double the work of a successful search. I set the bound at 256 cells: enough for a closed room, and little extra work for a search that succeeds.

The flood uses only the four straight neighbours, even when allowDiagonal is true. That is sound provided the main loop takes a diagonal step only between two open straight neighbours, which I have to confirm there. Under that rule a cell reached diagonally can also be reached by two straight steps, so diagonals change the distance but not the set of reachable cells. Straight steps work equally in both directions, so flooding from the goal answers the same question as flooding from the start.

Running the two floods in lockstep would catch pockets of any size. However, both write marks into the same m_cells, so I would need two kinds of mark and care in buildRoute, which reads distances back from the grid. A short separate flood that wipes its marks before the search begins leaves the distances exactly as they are now, and therefore the routes too.

Take a free 1000 by 1000 grid with the start in cell (0, 0), the goal in cell (0, 1) and no diagonals. At present the search stops after a few cells and the cleanup then inspects all 1,000,000. With the new lines the flood from the goal reaches 7 cells before it takes the start from the list, and it resets those 7. The search proper reaches 5 cells, finds the goal and resets those 5. The path is the same, and 12 writes replace the full sweep.

Now block the four straight neighbours of cell (500, 500) and make that cell the goal. At present the search from the corner visits all 999,995 other free cells, fails and then sweeps the grid. With the new lines the flood marks the goal, finds no neighbour holding 0 and runs out after one cell. FindPath returns false before it writes any distance, and the path is untouched, as for any failure.

The boundaries need care. A pocket of exactly 256 cells is still recognised, because the flood gives up only when more than 256 cells have been reached. With 257 cells it gives up, and the normal search decides, so the answer is still false, only slower. When start and goal share a cell, the first cell taken equals the target, so the goal is not considered cut off. The edge tests on column and row keep the index arithmetic from stepping from the end of one column into the next.

One behaviour does shift. The old sweep also cleared positive numbers that a caller had stored, while the new cleanup touches only cells that a flood reached. A stored positive value at the start or goal can now also make the flood report the goal as cut off. The class contract says that cells hold -1 or 0 outside a search, and the built-in that blocks a cell passes -1, so I don't expect a game to notice. The comment on SetCell promises the reset of positive values in general, though, so it has to say that callers store only those two values.

Tests should pin down that every cell is 0 or -1 again after a successful search, after a failed one and after a refusal by the early flood, and that a second search on the same grid gives the same path. They should also cover closed pockets of 1, 256 and 257 cells, with and without diagonals, expecting false and an unchanged path each time. Finally, opening one wall cell of such a pocket must make the goal reachable again, which shows that the flood left no marks behind.

@@ -1,4 +1,5 @@
-// Motion grids and their table; the breadth-first search shares one queue.
+// Motion grids and their table; the floods behind a path search share one
+// list of reached cells.
 #include "world/motion_grid.h"
 
 #include <algorithm>
@@ -15,53 +16,40 @@
 
 namespace {
 
-// A ring buffer of cell indices whose capacity is a power of two. It is full
-// when advancing the write index would meet the read index; it then doubles,
-// moving the waiting cells to the start of the new storage. It only grows
-// and is kept between searches.
+// The cell indices a flood has reached, in the order it reached them. Those
+// before m_next were taken already, the others wait. A cell is marked in the
+// grid when it is pushed, so it is pushed once, and when the flood ends the
+// list still names every cell it marked.
 class CellQueue {
  public:
-  // Resets the indices only; the storage stays for the next search.
-  void Clear() { m_read = m_write = m_count = 0; }
-  bool Empty() const { return m_count == 0; }
-  void Push(int32_t cell) {
-    // The first size must be a power of two, because the indices wrap by masking with size - 1.
-    if (m_cells.empty()) m_cells.resize(4096);
-    const size_t mask = m_cells.size() - 1;
-    // One slot always stays unused, so that equal indices can only mean an empty queue: 4096 slots
-    // hold 4095 cells before growing.
-    if (((m_write + 1) & mask) == m_read) grow();
-    m_cells[m_write] = cell;
-    // The size is read afresh because grow may have doubled it, which leaves mask out of date.
-    m_write = (m_write + 1) & (m_cells.size() - 1);
-    ++m_count;
-  }
-  // The queue must not be empty; FindPath tests Empty before each call.
-  int32_t Pop() {
-    const int32_t cell = m_cells[m_read];
-    m_read = (m_read + 1) & (m_cells.size() - 1);
-    --m_count;
-    return cell;
+  // True when no cell waits; the cells taken already stay listed.
+  bool Empty() const { return m_next == m_cells.size(); }
+  // The number of cells pushed since the last Unmark, taken or waiting.
+  size_t Reached() const { return m_cells.size(); }
+  void Push(int32_t cell) { m_cells.push_back(cell); }
+  // A cell must be waiting; both floods test Empty before each call.
+  int32_t Pop() { return m_cells[m_next++]; }
+  // Ends a flood: sets the cells it marked back to 0 in `cells` and empties the list. Blocked cells
+  // are never pushed, so they keep their value.
+  void Unmark(int32_t* cells) {
+    for (const int32_t cell : m_cells) cells[cell] = 0;
+    // The storage stays for the next flood, unless a large one made it grow past the limit.
+    if (m_cells.capacity() > kKeptCells)
+      std::vector<int32_t>().swap(m_cells);
+    else
+      m_cells.clear();
+    m_next = 0;
   }
 
  private:
-  // Copies in waiting order, not slot order. With 4096 slots and m_read at 4000, slots 4000 to
-  // 4095 land at 0 to 95 and old slot 0 follows at 96.
-  void grow() {
-    std::vector<int32_t> bigger(m_cells.size() * 2);
-    const size_t mask = m_cells.size() - 1;
-    for (size_t k = 0; k < m_count; ++k) bigger[k] = m_cells[(m_read + k) & mask];
-    m_cells.swap(bigger);
-    m_read = 0;
-    m_write = m_count;
-  }
+  static constexpr size_t kKeptCells = 65536;  // 256 KiB of indices
 
   std::vector<int32_t> m_cells;
-  size_t m_read = 0, m_write = 0, m_count = 0;
+  size_t m_next = 0;
 };
 
-// Shared by all grids, so two searches must not overlap. A search that stops at its goal leaves
-// cells waiting, which is why FindPath clears the queue first.
+// Shared by all grids, so two floods must not overlap. Each ends with Unmark, which leaves the list
+// empty for the next one.
 CellQueue s_queue;
 // The index is the grid's id. The table owns the grids, and a null entry is a free slot.
 std::vector<CGrid*> s_grids;
@@ -69,6 +57,39 @@
 // Truncating toward zero, as the cell arithmetic is specified; 64-bit so a
 // coordinate far outside cannot overflow the subtraction.
 int64_t cellOf(int64_t coordinate, int32_t origin, int32_t size) { return (coordinate - origin) / size; }
+
+// How many cells isCutOff may reach before it leaves the question to the
+// full search: enough for a closed room, little beside a long search.
+constexpr size_t kPocketCells = 256;
+
+// True when the free cells connected to `from` are at most kPocketCells and `to` is not one of them,
+// so that no route can join the two. False means only that the full search has to decide. Straight
+// steps are enough even for a search with diagonals: a diagonal step needs both orthogonal cells
+// free, so it reaches no cell that two straight steps would not. All cells are as before on return.
+bool isCutOff(int32_t* cells, int32_t columns, int32_t rows, int32_t from, int32_t to) {
+  auto reach = [cells](int32_t cell) {
+    if (cells[cell] != 0) return;  // blocked, or reached before
+    cells[cell] = 1;
+    s_queue.Push(cell);
+  };
+  reach(from);
+  bool cutOff = true;
+  while (!s_queue.Empty()) {
+    const int32_t cell = s_queue.Pop();
+    if (cell == to || s_queue.Reached() > kPocketCells) {
+      cutOff = false;
+      break;
+    }
+    // Without the edge tests a step past the end of a column would enter the next column.
+    const int32_t h = cell / rows, v = cell % rows;
+    if (h > 0) reach(cell - rows);
+    if (h < columns - 1) reach(cell + rows);
+    if (v > 0) reach(cell - 1);
+    if (v < rows - 1) reach(cell + 1);
+  }
+  s_queue.Unmark(cells);
+  return cutOff;
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
 void CGrid::ClearAll() { std::fill(m_cells, m_cells + m_cellCount, 0); }
 
 // Cells outside the grid are ignored. The search takes 0 as free and negative as blocked; positive
-// values are its distance marks, and it resets them to 0 when it ends.
+// values are its distance marks. It resets only the marks it wrote itself, so callers store -1 or 0
+// and nothing else.
 void CGrid::SetCell(int32_t h, int32_t v, int32_t value) {
   if (inside(h, v)) at(h, v) = value;
 }
@@ -146,10 +168,10 @@
 }
 
 // Breadth-first search that writes each reached cell's distance into the grid itself, then has
-// buildRoute follow those marks back. On failure the path is left untouched.
+// buildRoute follow those marks back. A goal in a small closed pocket without the start is refused
+// before the search begins. On failure the path is left untouched.
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowDiagonal) {
   if (path == nullptr) return false;
-  s_queue.Clear();
   auto cellAt = [this](int32_t x, int32_t y, int32_t* index) {
     // Must come before the division: truncation would place a point just left of or above the grid
     // in its first column or row.
@@ -161,6 +183,10 @@
   };
   int32_t start, goal;
   if (!cellAt(xstart, ystart, &start) || !cellAt(xgoal, ygoal, &goal)) return false;
+
+  // Looking from the goal first is cheap, and it spares a walled-in goal the search through
+  // everything that can be reached from the start.
+  if (isCutOff(m_cells, m_columns, m_rows, goal, start)) return false;
 
   // Distances start at 1 because 0 marks a cell as free and unvisited.
   m_cells[start] = 1;
@@ -198,9 +224,9 @@
   }
   // Has to run before the marks are wiped, since it reads them.
   if (found) buildRoute(path, goal, xstart, ystart, xgoal, ygoal, allowDiagonal);
-  // Only the positive marks go; blocked cells are negative and survive for the next search.
-  for (int32_t k = 0; k < m_cellCount; ++k)
-    if (m_cells[k] > 0) m_cells[k] = 0;
+  // Only the cells reached are visited, those still waiting included, so a short search on a large
+  // grid stays cheap. Blocked cells survive for the next search.
+  s_queue.Unmark(m_cells);
   return found;
 }
 
